Showing or hiding an object tells the components below it one by one, and a component may react by moving objects: bringing its panel to the front, or detaching a child. Today such a move can make the pass miss an object, whose components then stay switched off although it is shown, or stay on although it is hidden. Let components reorder or re-parent objects of the branch while they are being told, with the whole affected branch still brought in line. Calls keep their order when nothing moves, and repeated showing and hiding should not keep allocating memory.

OnHierarchyActiveChanged runs when an object's effective visibility changes. It asks the scene to update each of the object's components, then goes through the transform's children by index and recurses into the ones whose activeSelf_ is set. The comment there allows for components that add components or children while they are being told, and an index copes with appending. It does not cope with a component that reorders or removes children, because kids is a reference to the live list.

Take a parent P with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. When P is shown, the loop tells A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never told. B's activeInHierarchy() returns true, but its components have had no OnEnable and do not run. For a UI panel that brings itself to the front, this is an ordinary thing to do. Detaching A shifts the list in the same way, and then B is skipped too.

There is a second way to miss an object. SetActive writes activeSelf_ before it tells anyone, so inside the pass activeInHierarchy() already gives the new answer. Suppose a component on P moves child K to the scene root while P is being shown. Transform compares activeInHierarchy() before and after a move, and here it gets true both times, so it reports no change. The loop then reads P's children without K, and K's components stay off. Hiding has the mirror case: if K moves from P to another hidden parent, both answers are false and K's components stay on.

The second case rules out a repair of the child loop alone. I could compare kids[i] with the child just told and restart on a mismatch, but K has left the list before that loop starts. Copying the children of one level before telling the components would catch K, but not a grandchild that P's component pulls out of K, because K's own list would only be read later. Transform::HierarchyVersion() does not help either, since it is documented to change when a transform gets another parent, and A's move to the end keeps its parent.

So I list the whole branch before the first component is told, and then go through that list. The list holds parents before their children and siblings in their order, which is the order the recursion produces, so the calls come in the same order when nothing moves. The filters stay too: a dormant object ends its branch, and a child that is switched off itself is left out with everything below it. In the first example the list is P, A, B, C, and B is told whatever A does. In the second it is P, K, and K is told at its new place.

An entry can be out of date by the time it is reached, and that has to be harmless. The scene works out the object's state from activeInHierarchy() when it updates a component, so what counts is the state at that moment and not the one at the start. Telling a component whose state already matches should do nothing; the present loop probably relies on that as well, since a component added during the pass is registered and then reached by the index. If a listed child is switched off before its turn, SetActive handles it, and the later visit finds it inactive.

Objects that are not in the list need no visit from this pass. A child that was switched off at the start and is switched on by a component goes from false to true in SetActive, which starts its own pass. A newly created child has its components registered when they are attached, and registration presumably activates them. Components added to a listed object are still covered, because I keep the index loop over components_. The one difference in order is that siblings rearranged during a pass are now told in the order they had at its start.

A fresh vector for each pass would be simple, but the recursion it replaces allocates nothing, and showing and hiding objects is common during play. I therefore keep one shared vector and let each pass use a stretch at its end. A pass started from inside a component call always finishes before the outer one continues, so the stretches nest like a stack, and a destructor cuts the vector back. Access has to go through an index into the vector, since a nested pass may reallocate it. Once the vector has grown to the largest use, further passes allocate nothing.

The list holds plain pointers. Destroy is documented to take effect at the end of the frame, so an object destroyed by a component should still exist when its turn comes. The code that carries out destruction still has to be checked for a case where objects are freed while a pass is running; the present loops would be exposed to that as well, since they hold references into the object and its lists.

Tests should pin down the examples with components that count OnEnable and OnDisable. One shows P with A moving itself to the end and expects B to get exactly one OnEnable. One lets P's component move K, and in a second variant a grandchild, to the root, and expects exactly one OnEnable there. A hiding test moves K under another hidden parent and expects one OnDisable. A last one records the call order in a tree where nothing moves, and a nested SetActive from OnEnable is worth including because it exercises the shared vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's components in step with its active state and hands lifetime requests on. A
- * change in effective visibility runs down the tree and asks the scene to update each component,
- * and a new component is registered with the scene once attached. Dormant objects skip both.
+ * change in effective visibility runs down the tree, as it stood when the change was made, and
+ * asks the scene to update each component, so components may move objects about while being told.
+ * A new component is registered with the scene once attached. Dormant objects skip both.
  * Copying goes to the Engine, destruction to the owning Scene.
  */
 #include "platform/core/GameObject.h"
@@ -9,6 +10,9 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +22,45 @@
     : name(std::move(name_)), scene_(&scene), transform_(*this), dormant_(dormant) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// The branch an active-state change reaches, listed as it stands when the walk begins: parents
+// before their children, siblings in order. All walks share one vector, so that showing and
+// hiding objects during play stops reaching the heap once it has grown. A component being told
+// may start a walk of its own; that one ends before the walk around it goes on, so each walk
+// uses a stretch at the end of the vector and cuts it off again.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(GameObject& top) : begin_(objects_.size()) {
+        List(top);
+        end_ = objects_.size();
+    }
+    ~ActiveWalk() { objects_.resize(begin_); }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    std::size_t size() const { return end_ - begin_; }
+    // Looked up anew each time: a nested walk may have moved the vector's storage.
+    GameObject& operator[](std::size_t i) const { return *objects_[begin_ + i]; }
+
+private:
+    static void List(GameObject& o) {
+        if (o.dormant())
+            return;
+        objects_.push_back(&o);
+        // A child switched off itself stays inactive either way, so its whole branch is skipped.
+        for (Transform* child : o.transform().children())
+            if (child->gameObject().activeSelf())
+                List(child->gameObject());
+    }
+
+    static inline std::vector<GameObject*> objects_;
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+} // namespace
 
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->parent())
@@ -31,22 +74,23 @@
         return;
     // Under a hidden parent both answers are false, so only the flag changes and nobody is told.
     const bool before = activeInHierarchy();
+    // Set before anyone is told: a component that moves or switches objects meanwhile already
+    // compares with the new state.
     activeSelf_ = active;
     if (before != activeInHierarchy())
         OnHierarchyActiveChanged();
 }
 
 void GameObject::OnHierarchyActiveChanged() {
-    if (dormant_)
-        return;
-    // Components may add components or children while being told; walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        scene_->UpdateActiveState(components_[i].get());
-    const auto& kids = transform_.children();
-    // A child switched off itself stays inactive either way, so its whole branch is skipped.
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (kids[i]->gameObject().activeSelf_)
-            kids[i]->gameObject().OnHierarchyActiveChanged();
+    // Listed before the first component is told: an object moved away by one of them would show
+    // no change of state to SetParent, and must still get its turn here.
+    const ActiveWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        GameObject& o = walk[i];
+        // Components may add components while being told; walk by index.
+        for (std::size_t k = 0; k < o.components_.size(); ++k)
+            o.scene_->UpdateActiveState(o.components_[k].get());
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c, std::uint32_t hooks,
